The table of response parsers in these tests says how each parser fails, but not what a good answer for it looks like. A loop over the table therefore cannot check that a parser reads its own kind of answer, nor what happens when such an answer arrives incomplete. I want both covered for each parser in the table. Its own valid answer must give success with the expected number of entries. The same answer, cut off after any character before its last, must give the parser's failure record with nothing in it. A partly received list must not pass for a complete one.

A Parser record carries a name, the one ServiceError that the parser may report, and a parse function that returns the error together with a count of payload entries. The helper template fills exactly those three members. A loop over parsers() can therefore state precisely what failure looks like for a row, but the row holds no text that its parser is known to accept. Any general check about good answers has to get that text from somewhere else.

This matters most for truncated input. An answer that stops early is close to a good one, and the closer it is, the more a careless parser might keep. For Beastpolls the text {"result":["a","b"] lacks just the final brace, yet both strings and the closed list are already there. Unrelated broken texts do not probe this, because they never contain the members that a particular parser looks for. The useful broken texts have to be derived from an answer that fits the parser.

I put the accepted answer and its expected entry count into Parser itself, between failure and parse, and pass both through the helper. The alternative is a second list of texts beside the table, matched by name or by position. That would let someone add a response type to one list and forget the other. With the two values as parameters of parser(), a new row without an answer does not compile, so the table stays the single place to extend.

The answers are small but not empty. Beastpolls gets two texts and counts 2, Invites two invitations with a date, and ActivePlayers two servers with an id. Worlds gets a bare world with id, owner and name, which the header allows as an alternative to a servers list and which counts as one entry. The build-information answer sets the name, the download address and the sas, so it counts 3, since an optional counts as soon as it is set. The token answer counts 1, because spare is never filled.

The first new test parses each row's answer and compares the result with ServiceError::None and the expected count. It also asserts that the expected count is above zero. Without that, a row could list an answer with an empty payload, and a parser that reports success but drops everything would satisfy it. For Beastpolls the comparison is with the pair of None and 2, so a result of None and 0 fails.

The second test takes every beginning of the answer from length 1 up to one character short of the whole. The Beastpolls answer has 20 characters, so the loop runs over lengths 1 to 19, and the longest text is the one without the final brace. Each must give InvalidBeastpollResponse and 0 entries. The worlds answer is a good second example: {"id":4,"owner":"o" already has both members that identify a bare world, but it is still not a document and must give InvalidDorrimResponse and 0 entries.

Cutting at any length is safe as an expectation because each answer is one JSON object whose closing brace is its last character. No beginning of it can be a complete document, so I do not have to work out cut points by hand. I start at length 1 and leave out the empty text, because the build-information parser treats that as a special case that logs nothing, according to its header. The number of parses stays small, as each answer is only a few dozen characters long.

I compare only the error and the entry count here and say nothing about log records. How a syntax error is logged is a separate matter, and mixing it in would make these tests fail for two different reasons. Each failure message prints the parser's name, and the cut-off test also prints the text, which shows at once where the answer was cut. The response types and their parsers need no change, since this only states what they should already do.

@@ -27,6 +27,10 @@
     // The one error this parser may report for a bad answer. Several parsers share a value, so it
     // does not identify the parser.
     ServiceError failure;
+    // A complete answer that this parser accepts, and the number of payload entries it gives. The
+    // number is above zero, so that a parser which drops the payload cannot pass.
+    const char* answer;
+    std::size_t entries;
     // Parses; the error and the number of payload entries (texts, elements, token, fields).
     std::function<std::pair<ServiceError, std::size_t>(const std::string&)> parse;
 };
@@ -34,8 +38,8 @@
 // Hides the response type behind a common function, so that one loop can run them all. The payload
 // is counted after failures too, which lets the tests demand that a failed record is empty.
 template <class R, class F>
-Parser parser(const char* name, ServiceError failure, F count) {
-    return {name, failure, [count](const std::string& text) {
+Parser parser(const char* name, ServiceError failure, const char* answer, std::size_t entries, F count) {
+    return {name, failure, answer, entries, [count](const std::string& text) {
                 const R r = R::fromRawResponse(text);
                 return std::make_pair(r.error, count(r));
             }};
@@ -46,18 +50,25 @@
 std::vector<Parser> parsers() {
     return {
         parser<BeastpollsResponse>("Beastpolls", ServiceError::InvalidBeastpollResponse,
+                                   R"({"result":["a","b"]})", 2,
                                    [](const auto& r) { return r.result.size(); }),
         parser<MarketplaceDorrimResponse>("Marketplace", ServiceError::InvalidMarketplaceResponse,
+                                          R"({"result":[{"bigId":"a"},{"bigId":"b"}]})", 2,
                                           [](const auto& r) { return r.result.size(); }),
         parser<DorrimInvitesResponse>("Invites", ServiceError::InvalidDorrimResponse,
+                                      R"({"invites":[{"date":1},{"date":2}]})", 2,
                                       [](const auto& r) { return r.invites.size(); }),
         parser<DorrimActivePlayersResponse>("ActivePlayers", ServiceError::InvalidDorrimResponse,
+                                            R"({"servers":[{"id":1},{"id":2}]})", 2,
                                             [](const auto& r) { return r.servers.size(); }),
         parser<DorrimWorldsResponse>("Worlds", ServiceError::InvalidDorrimResponse,
+                                     R"({"id":4,"owner":"o","name":"w"})", 1,
                                      [](const auto& r) { return r.servers.size(); }),
         parser<DorrimSubscriptionsResponse>("Subscriptions", ServiceError::InvalidSubscriptionResponse,
+                                            R"({"result":{"subscriptions":[{"id":"s"}]}})", 1,
                                             [](const auto& r) { return r.subscriptions.size(); }),
         parser<BrokardResponse>("Brokard", ServiceError::InvalidBrokardResponse,
+                                R"({"result":{"buildName":"b","downloadUrl":"x/y","sas":"?sv=1"}})", 3,
                                 [](const auto& r) {
                                     // Counts an optional as soon as it is set, even to an empty
                                     // string. A name "b" with an empty sas therefore gives 2, so a
@@ -67,6 +78,7 @@
                                            (r.sas ? 1u : 0u);
                                 }),
         parser<TDTokenResponse>("Token", ServiceError::InvalidTokenResponse,
+                                R"({"result":{"authorizationHeader":"h"}})", 1,
                                 [](const auto& r) { return (r.token ? 1u : 0u) + (r.spare ? 1u : 0u); }),
     };
 }
@@ -97,6 +109,28 @@
             // Build information is not exempt here: it is silent for empty text but reports a
             // repeated key like the others.
             EXPECT_EQ(log.count("Failed json parsing", LogCapture::Kind::Event), 1u) << p.name << " " << text;
+        }
+    }
+}
+
+TEST(ResponseParsing, EveryParserReadsItsOwnAnswer) {
+    for (const Parser& p : parsers()) {
+        // An expected count of zero would also be met by a parser that loses the payload.
+        ASSERT_GT(p.entries, 0u) << p.name;
+        EXPECT_EQ(p.parse(p.answer), std::make_pair(ServiceError::None, p.entries)) << p.name;
+    }
+}
+
+TEST(ResponseParsing, CutOffAnswersGiveTheFailureRecord) {
+    // Each answer is one object that ends with its closing brace, so no beginning of it is a
+    // complete document. That holds even where everything the parser needs is already there:
+    // {"result":["a","b"] has both texts and must still give none. The empty beginning is left to
+    // the test of the empty text.
+    for (const Parser& p : parsers()) {
+        const std::string answer = p.answer;
+        for (std::size_t length = 1; length < answer.size(); ++length) {
+            const std::string text = answer.substr(0, length);
+            EXPECT_EQ(p.parse(text), std::make_pair(p.failure, std::size_t{0})) << p.name << " " << text;
         }
     }
 }
